Several promises of the platform layer have no check in its tests, so a regression in them would pass unnoticed. Please pin down the following:

- HRESULT wrapping and unwrapping
- moving an open `File`, seeking from the current position, and how an unopened `File` answers
- `path::Normalize` and `path::MatchesPattern`
- character conversions and the output limit of `FormatW`
- per-level texts, clearing, event categories and the legacy trace in a log capture

Hosts and exports probably depend on these results. The existing checks must stay as they are, and the program itself must not change.

The platform headers describe more behaviour than the tests hold in place. `File` declares move operations and a rule for how long the last failure is kept. `path` declares `Normalize` and `MatchesPattern`. `LogCapture` declares `Texts` and `Clear`. As long as no test states what these must return, someone can change them and every test still passes. The need is coverage, not a repair, so I leave the program alone and expect only what the headers already promise.

I start with HRESULT values, because they are the numbers that the library reports to its host. The error-code test ends by checking that `SystemErrorText(0x8007FFFEu)` gives an empty text, which says nothing about the arithmetic of the wrapping. `HResultFromWin32` leaves codes of 0 or less unchanged and puts the low 16 bits of any other code under 0x80070000. `Win32FromHResult` returns the number only when the upper half is exactly 0x8007.

The interesting inputs are the ones at the edges of those two conditions. Code 112 becomes 0x80070070 and comes back as 112. Code 0x1FFFF is cut to 0x8007FFFF and comes back as 0xFFFF, so the round trip deliberately loses a bit there. The value -1 stays 0xFFFFFFFF and comes back as 0, and so does `E_FAIL`, since neither belongs to the Windows facility. A table with the wrapped bits and the returned number side by side makes these differences easy to read.

In the same place I compare one fixed code, `E_INVALIDARG`, with the wrapped `ERROR_INVALID_PARAMETER`, and I check that `S_FALSE` counts as success. `ErrnoText` is documented as never empty, so I ask it for a number that no system defines. I do not compare its wording, because the header promises no particular text for such a number.

For `File`, the move operations carry the most risk. The object owns a descriptor, and a careless move could leave two objects closing the same one. The test writes six bytes, steps back two from the current position to reach 4, and moves the object. The source must then be closed, and the new object must be open at position 4.

Move assignment needs a target that already has a file open, since an empty target would hide a mistake in releasing the old handle. After the assignment I write "XY" and close. The first file must read "abcdXY" and the other file must still be empty, which shows that the write went through the moved handle. I do not check the state of the source after the assignment. The header does not say whether the two objects exchange handles or the source is simply emptied, and a test should not settle that by accident.

The same scenario covers the rule that a failure stays until the next one. From position 4, a seek of -5 would land at -1, so it is refused with Windows number 87. The `Flush` that follows succeeds, and `LastError` must still be 87. Before any of this, an unopened `File` must give -1 for both `Position` and `Size`, and `Flush` must fail, because the header says that it checks the handle.

`Normalize` promises one spelling for paths that name the same thing, and the expected values need some care. The system's temporary folder can itself lie behind a symbolic link, so a comparison with the raw temporary path could fail on a correct program. I therefore resolve the expected folder with `std::filesystem::canonical` and build the other expectations below that folder from that result.

The cases follow the header's sentence: a trailing separator, dot components, a link to an existing folder, a part that does not exist yet below such a link, and a relative name. For example, `link/new/x.edf`, where `link` points at `Study`, must become the resolved `Study` folder followed by `new/x.edf`. The missing part matters because output files are probably named before they exist. I also check that `study` and `Study` stay different, since the header says that letter case is kept.

For `MatchesPattern` I considered going through `FindFiles`, but that would need a file on disk for each case and would mix folder reading with matching. Direct calls are shorter and can cover `?` precisely. `a1.erd` matches `A?.ERD`, while `a.erd` and `a12.erd` do not match `a?.erd`, so `?` stands for exactly one character. The name `a.eeg.eeg` must match `*.eeg`, which fails in a matcher that stops at the first `.eeg` and never tries a longer run.

In the formatting test, the neighbouring checks format wide text and refuse invalid narrow text. The header gives characters the same split: `%c` takes a wide character and `%C` a narrow one. Formatting `L'ü'` and `'x'` in one call, with a narrow string through `%hs`, must give `[üx] y`. The header also limits output to 1 MiB, so a width of 2097152 must return the format string with ` [format error]` after it. I choose twice the limit so that the check does not depend on how the exact boundary is counted.

The capture test currently checks the code and file of its event records and ends by confirming that the outer capture also has two. A record whose category is lost would pass those checks. With an event raised under category 7, the last record must carry 7, while the first one, raised without a category, keeps 0. `Texts(32)` must return only the message at level 32, and `Texts()` must return both messages in order.

`Clear` deserves a check on both captures. The inner one must become empty, while the outer one still holds its two messages and now three event records, because each capture sees everything in its own lifetime. With the inner capture empty, a call to `WriteLegacyTrace` must leave exactly one message there, at level 1 under the component `TRACE`. This order lets me count that message without subtracting earlier ones.

The test now uses `std::move` directly, so I include `<utility>` rather than rely on another header to bring it in. Existing expectations keep their values. The remaining risk is that an implementation departs from its own header somewhere. A failing check would then show a real disagreement, and I would settle it in the implementation or in the header's wording rather than by weakening the check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -90,6 +91,27 @@
     EXPECT_EQ(sk::SystemErrorText(0x8007FFFEu), L"") << "no text: the caller writes its own";
 }
 
+// Only a positive Windows number is wrapped, and only a wrapped one is taken out again.
+TEST(HResult, WrapsWindowsNumbersAndTakesThemOutAgain) {
+    const struct { int64_t code; uint32_t bits, back; } cases[] = {
+        {0, 0u, 0u},
+        {112, 0x80070070u, 112u},
+        {0x1FFFF, 0x8007FFFFu, 0xFFFFu}, // the low 16 bits are kept
+        {-1, 0xFFFFFFFFu, 0u},           // below zero: passed on as it is
+        {sk::E_FAIL, 0x80004005u, 0u},   // a failure, but not of facility Windows
+    };
+    for (const auto& c : cases) {
+        const sk::HResult hr = sk::HResultFromWin32(c.code);
+        EXPECT_EQ(static_cast<uint32_t>(hr), c.bits) << c.code;
+        EXPECT_EQ(sk::Win32FromHResult(hr), c.back) << c.code;
+        EXPECT_EQ(sk::Succeeded(hr), c.code == 0) << c.code;
+        EXPECT_EQ(sk::Failed(hr), c.code != 0) << c.code;
+    }
+    EXPECT_TRUE(sk::Succeeded(sk::S_FALSE));
+    EXPECT_EQ(sk::E_INVALIDARG, sk::HResultFromWin32(sk::ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(sk::ErrnoText(123456).empty()) << "never empty, even for an unknown errno";
+}
+
 TEST(File, WriteSeekReadSetLengthBeyond4GiB) {
     sk::test::TempDir dir("file");
     File f;
@@ -143,6 +165,41 @@
     EXPECT_EQ(f.Size(), 0);
 }
 
+TEST(File, MovesCarryTheHandleAndTheLastFailureStays) {
+    sk::test::TempDir dir("file");
+    const std::wstring p = W(dir / "moved.bin"), q = W(dir / "other.bin");
+    File f;
+    // A File that was never opened reports errors, not an empty file.
+    EXPECT_EQ(f.Position(), -1);
+    EXPECT_EQ(f.Size(), -1);
+    EXPECT_FALSE(f.Flush());
+    ASSERT_TRUE(f.Open(p, File::Mode::OpenAlways)) << "created when missing";
+    ASSERT_TRUE(f.Write("abcdef", 6));
+    int64_t pos = 0;
+    ASSERT_TRUE(f.Seek(-2, File::Origin::Current, &pos));
+    EXPECT_EQ(pos, 4);
+    // 4 - 5 = -1 is refused; the success after it does not clear the error.
+    EXPECT_FALSE(f.Seek(-5, File::Origin::Current));
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(f.LastError(), 87u) << "kept until the next failure";
+
+    File moved(std::move(f));
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.Position(), 4);
+    // The target of the assignment has a file of its own open, which must not get the write.
+    File other;
+    ASSERT_TRUE(other.Open(q, File::Mode::CreateAlways));
+    other = std::move(moved);
+    ASSERT_TRUE(other.Write("XY", 2));
+    EXPECT_TRUE(other.Close());
+    std::string back;
+    ASSERT_TRUE(sk::ReadWholeFile(p, &back, 6)) << "exactly at the size limit";
+    EXPECT_EQ(back, "abcdXY");
+    ASSERT_TRUE(sk::ReadWholeFile(q, &back, 6));
+    EXPECT_TRUE(back.empty());
+}
+
 TEST(File, AtomicReplaceLeavesNoTemporaryAndReadsRefusePipesAndOversizeFiles) {
     sk::test::TempDir dir("file");
     const std::wstring p = W(dir / "settings.bin");
@@ -206,6 +263,35 @@
     EXPECT_EQ(path::RemoveTrailingSeparator(L"/a/"), L"/a");
     // The root keeps its only separator.
     EXPECT_EQ(path::RemoveTrailingSeparator(L"/"), L"/");
+}
+
+TEST(Path, NormalizeGivesOneSpellingOfAPath) {
+    namespace fs = std::filesystem;
+    sk::test::TempDir dir("path");
+    fs::create_directories(dir / "Study/Sub");
+    fs::create_directory_symlink(dir / "Study", dir / "link");
+    // The system's temporary folder may itself lie behind a link, so it is resolved here too.
+    const std::wstring study = W(fs::canonical(dir / "Study"));
+    const struct { const char* name; std::wstring in, out; } cases[] = {
+        {"trailing separator", study + L"/", study},
+        {"dots", study + L"/./Sub/..", study},
+        {"through a link", W(dir / "link/Sub"), study + L"/Sub"},
+        {"missing part below a link", W(dir / "link/new/x.edf"), study + L"/new/x.edf"},
+        {"relative", L"no-such-file.edf", W(fs::current_path() / "no-such-file.edf")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path::Normalize(c.in), c.out) << c.name;
+    EXPECT_NE(path::Normalize(W(dir / "study")), study) << "letter case is kept";
+}
+
+TEST(Path, PatternsMatchRunsAndSingleCharactersInAnyLetterCase) {
+    const struct { std::wstring name, pattern; bool match; } cases[] = {
+        {L"ABC.EEG", L"*.eeg", true},   {L"e.eeg.bak", L"*.eeg", false},
+        {L"a.eeg.eeg", L"*.eeg", true}, // the run must reach past the first ".eeg"
+        {L"a1.erd", L"A?.ERD", true},   {L"a.erd", L"a?.erd", false},
+        {L"a12.erd", L"a?.erd", false}, {L"a.erd", L"a*.erd", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(path::MatchesPattern(c.name, c.pattern), c.match) << std::string(c.name.begin(), c.name.end());
 }
 
 // Every caller asks for one extension ("*.eeg", "*.mtg", "*.exp").
@@ -364,6 +450,10 @@
     // Narrow text that is not UTF-8 gives back the format string with " [format error]" appended
     // instead of a partial result.
     EXPECT_EQ(sk::FormatW(L"bad %S", "\xff"), L"bad %S [format error]") << "narrow text that is not UTF-8";
+    // Characters follow the rule of strings: %c takes a wide one, %C a narrow one.
+    EXPECT_EQ(sk::FormatW(L"[%c%C] %hs", L'ü', 'x', "y"), L"[üx] y");
+    // A width of 2 MiB is over the output limit of 1 MiB.
+    EXPECT_EQ(sk::FormatW(L"%2097152d", 1), L"%2097152d [format error]");
     EXPECT_EQ(sk::FormatA("%.2f|%8.1e", 3.14159, 0.000123), "3.14| 1.2e-04");
 }
 
@@ -408,6 +498,23 @@
     EXPECT_EQ(recs[1].file, "Other.cpp") << "Windows separators are cut too";
     EXPECT_EQ(cap.EventCount(0x1234u), 1u);
     EXPECT_EQ(outer.EventRecords().size(), 2u) << "nested captures both see everything";
+    const std::wstring error = L"CSkrivoer::WriteString - Error writing to file: 112";
+    const std::wstring records = L"CSkrivoer::WriteRecords - 1099511627776";
+    EXPECT_EQ(cap.Texts(32), (std::vector<std::wstring>{records}));
+    EXPECT_EQ(cap.Texts(), (std::vector<std::wstring>{error, records})) << "all levels, in order";
+    SK_EVENTLOG_EXCEPTION_CAT(L"with a category", 7);
+    EXPECT_EQ(recs[0].category, 0);
+    EXPECT_EQ(cap.EventRecords().back().category, 7);
+    // Clearing one capture leaves the other's entries alone.
+    cap.Clear();
+    EXPECT_TRUE(cap.Messages().empty() && cap.EventRecords().empty());
+    EXPECT_EQ(outer.Messages().size(), 2u);
+    EXPECT_EQ(outer.EventRecords().size(), 3u);
+    // The legacy trace has its own component and level.
+    CTaviLogManager::WriteLegacyTrace(L"key tree");
+    const auto trace = cap.Messages();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_TRUE(trace[0].component == L"TRACE" && trace[0].level == 1u && trace[0].text == L"key tree");
 }
 
 // Four threads each log 200 messages and raise an event at i = 0, 50, 100 and 150, which makes 800
